The save-record tests in the AI roster suite take their files for granted. If ai.sav cannot be opened, a null FILE* goes straight into saving or loading, and the failure says nothing about the file. A write that fails goes unnoticed, so a broken-record case can read a shorter file than it built and still meet its expected message. These tests should stop at the file problem itself: a failed open names the file and the system's reason, and an incomplete write is reported as such. What the tests check about the records stays the same.

The tests around the AI's save record all go through a file named ai.sav in the test's temporary folder. Two of them open it with std::fopen in mode "wb" and pass the result directly to SaveAIPlayerInfo. Reading goes through Reopen, which is a bare std::fopen in mode "rb", and its result goes directly to LoadAIPlayerInfo. None of these places looks at the pointer, and the two std::fclose calls after saving ignore their result.

When an open fails, the cause is the environment, such as a full disk or too many open files, but the test does not say so. A null FILE* inside SaveAIPlayerInfo most likely crashes the whole test program. In AreFatalNamingWhat the null pointer reaches LoadAIPlayerInfo inside EXPECT_FATAL, which expects exit code 1 and a message. A crash there is reported as the wrong kind of death, so the reader starts looking for a fault in the loader's range checks.

The write side can be worse, because it can produce a false pass. WriteFile throws away the result of datakit::WriteBytes, and AISaveRecord has a truncateTo field for building short records on purpose. Take a record cut to 1335 bytes, one less than AI_SAVE_RECORD_SIZE. If the write fails after the file has been created, the file may hold 0 bytes, and the loader probably ends with the same complaint about a short record. Under the present code such a case passes although its 1335 bytes were never read. With the new code the empty string from ReadFile differs from the 1335 bytes that were built, and the test stops before it reaches the loader.

I replace Reopen with OpenSave, which takes the path, the mode and a place for the pointer, and returns a testing::AssertionResult. If the open for writing fails because the disk is full, ASSERT_TRUE now prints "cannot open", the full path of ai.sav, "with mode wb" and the system's text for the error, and the test ends there. errno is copied right after std::fopen, because building the message can allocate memory and change it. That use of errno is why the file now includes <cerrno>; std::strerror comes from <cstring>, which is already included.

The obvious smaller step is ASSERT_NE(fp, nullptr) after each open. It would prevent the null pointer from travelling on, but it would only report that a pointer is null, without the path or the reason. A helper that calls ADD_FAILURE and returns null would need a second check at each caller and would report one problem twice. An AssertionResult gives one failure with one explanation, and the assertion stays in the test body, where it can end the test.

CloseSave covers the two files written through SaveAIPlayerInfo. A successful std::fclose is not enough by itself, because it may only tell whether the last buffered bytes were written, while an earlier failed write is remembered in the stream's error flag. I therefore read std::ferror before closing, since the stream must not be touched afterwards, and I close in either case so that the handle does not leak. I leave the closes after reading as they are, because a failed close of a file opened with "rb" loses no data that a test depends on.

In AreFatalNamingWhat I keep WriteFile and compare what ReadFile returns with the bytes that were built. Calling datakit::WriteBytes directly and testing its result is the alternative, but the comparison checks what the loader is about to read, which is what the case depends on. I use ASSERT_TRUE with == instead of ASSERT_EQ, because a mismatch would otherwise print more than a thousand bytes of binary data.

On a healthy system the new assertions hold, and the same bytes reach the same calls in the same order. The expectations on the records do not change, neither the fatal messages nor the check that loading ends at EOF. I see no need for a test of the two helpers themselves, because they exist only for these tests and making a disk write fail on demand would need more machinery than the helpers contain.

@@ -1,6 +1,7 @@
 // The AI roster: creating AIs with their actors, the operations scripts call,
 // deleting AIs, the queries of the other subsystems, the per-tick entry and the
 // AI's record in a save game.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -604,7 +605,23 @@
 
 // ---- The save record ----
 
-FILE* Reopen(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+// Opens a save file, or tells which file could not be opened and why. A null file handed on to
+// the saving or loading code would hide that reason behind a crash.
+testing::AssertionResult OpenSave(const std::string& path, const char* mode, FILE** fp) {
+    *fp = std::fopen(path.c_str(), mode);
+    const int error = errno;  // taken at once, since building the message may change it
+    if (*fp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << " with mode " << mode << ": "
+                                       << std::strerror(error);
+}
+
+// Closes a save file that was written. An earlier failed write is only noted in the stream, and
+// the last buffered bytes go out with the close, so both have to be checked.
+testing::AssertionResult CloseSave(FILE* fp) {
+    const bool failed = std::ferror(fp) != 0;
+    if (std::fclose(fp) == 0 && !failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save file was not written completely";
+}
 
 TEST_F(Roster, TheSaveRecordHoldsTheFieldsAtTheirPlaces) {
     AIStruct* guard = Make("vakt1.1", Point(1, 2, 3), Point(1, 2, 10), AI_GUARD, 1.0f);
@@ -651,9 +668,10 @@
     expected.lookForCounter = human->Counter;
     expected.team = 6;
 
-    FILE* fp = std::fopen((dir / "ai.sav").c_str(), "wb");
+    FILE* fp = nullptr;
+    ASSERT_TRUE(OpenSave(dir / "ai.sav", "wb", &fp));
     SaveAIPlayerInfo(p, fp);
-    std::fclose(fp);
+    ASSERT_TRUE(CloseSave(fp));
     std::string bytes = ReadFile(dir / "ai.sav");
     // The fixed part takes 1336 bytes, the two route points 40 each, and the target and team 4
     // each: 1336 + 80 + 8 = 1424.
@@ -685,14 +703,15 @@
     // Save both, in roster order, then take the AIs off their actors.
     std::vector<AIStruct> saved;
     std::vector<OrgPlayerStruct*> actors;
-    FILE* fp = std::fopen((dir / "ai.sav").c_str(), "wb");
+    FILE* fp = nullptr;
+    ASSERT_TRUE(OpenSave(dir / "ai.sav", "wb", &fp));
     for (AIStruct* ai : before) {
         // Copied by value, because the AIs are removed before the comparison.
         saved.push_back(*ai);
         actors.push_back(ai->pPlayer);
         SaveAIPlayerInfo(ai->pPlayer, fp);
     }
-    std::fclose(fp);
+    ASSERT_TRUE(CloseSave(fp));
     std::vector<std::vector<RouteStruct>> routes;
     // The copies in saved share their pRoutes pointer with AIs about to be removed, so the points
     // themselves are copied here.
@@ -710,7 +729,7 @@
     }
     ASSERT_EQ(AIList, nullptr);
 
-    fp = Reopen(dir / "ai.sav");
+    ASSERT_TRUE(OpenSave(dir / "ai.sav", "rb", &fp));
     // The records are read one after another and each is given its actor by the caller, so the
     // order has to be that of saving.
     for (OrgPlayerStruct* a : actors) LoadAIPlayerInfo(a, fp);
@@ -773,8 +792,13 @@
     record.routes = {datakit::SavePoint(0, 0, 0), datakit::SavePoint(0, 0, 1)};
     // Applied last, so a case can override whatever was set above.
     GetParam().change(record);
-    WriteFile(dir / "ai.sav", datakit::BuildAISaveRecord(record));
-    FILE* fp = Reopen(dir / "ai.sav");
+    const std::string bytes = datakit::BuildAISaveRecord(record);
+    WriteFile(dir / "ai.sav", bytes);
+    // WriteFile reports no error, and a file cut short by a failed write could pass for a record
+    // that is short on purpose.
+    ASSERT_TRUE(ReadFile(dir / "ai.sav") == bytes) << "ai.sav does not hold the record built for this case";
+    FILE* fp = nullptr;
+    ASSERT_TRUE(OpenSave(dir / "ai.sav", "rb", &fp));
     EXPECT_FATAL(LoadAIPlayerInfo(p, fp), GetParam().message);
     std::fclose(fp);
 }
